A power failure during a write can damage the update history in two ways that we don't repair. If it hits the very first write, the file may hold only part of its byte-order mark and header line. The next record then goes onto a new line, and the header stays broken for good. The file may also end in zero bytes, which stay in front of the next record and are handed to whoever reads the history. The next record should complete a cut header and replace trailing zero bytes, and reading should leave those zeros out. Cut records should be closed off as they are today.

The append path already expects a power failure. `ReadFileEnd` scans the file for an unfinished last line and an open quoted field, and `RecordBytes` puts a closing quote or a line break in front of the new record. That covers a record cut in the middle of its text. It does not cover a cut in the opening of the file, or a file whose length reached the disk before its contents did.

The first gap comes from `newFile`, which is simply `size.QuadPart == 0`. The byte-order mark and header line are written only when the file is completely empty. The first write carries the mark, the header and the first record together, so a failure during it can leave a few bytes of the opening. From then on the size is not zero, and no later append writes the header.

Take a file that holds only the three bytes EF BB BF. Today `newFile` is false, `insideQuotes` is false and `lineEnded` is false, so `RecordBytes` returns a line break followed by the record. The result is a byte-order mark, an empty first line and then a record, with no column names. With the new code those three bytes match the start of the opening, so the header line goes in followed by the record. The file is then identical to one whose first write was never interrupted.

The second gap is zero bytes. A file system can record the new length of a file before the data itself is on the disk, and after a power failure the missing part then reads as zeros. `ReadFileEnd` treats a zero like any other character that is not a quote or a line feed. The zeros therefore count as an unfinished line and stay in the file.

Suppose the history ends in a complete record with its CR LF, followed by 200 zero bytes. Today `lineEnded` is false because the last byte is a zero, so the new record goes in after the 200 zeros and a line break. The file now has a line made up of 200 zeros between two good records. With the new code the file is cut back to the CR LF, and the next record follows directly. `ReadHistory` also returns those 200 zeros to its caller today, and afterwards it returns the text up to the CR LF.

Dropping zeros at the end is safe because a complete record ends in CR LF and the opening ends in a line break as well. A trailing zero can therefore never belong to something that was written whole. I limit this to the end of the file. A zero somewhere in the middle has later text after it, and removing it would mean rewriting records that are already on the disk, which an append should not do.

Both paths need the same view of the file, namely its text without the zero tail, so one function, `ReadHeld`, reads it for both. I could have kept the chunked scan in `ReadFileEnd` and made it track the last byte that is not zero as well as the first bytes of the file. That would add state carried across chunks, and `ReadHistory` would still need its own trimming. With the text in one string, each question about it takes a line or two.

The price is that an append now holds the whole history in memory instead of 64 KiB at a time. The present scan already reads every byte of the file on each append, so the disk work is the same. `ReadHistory` already builds the same string. For a file that gains one line per update I consider that acceptable.

For the cut header I considered emptying the file and starting again. Writing only the missing remainder is simpler, because nothing good is thrown away and the record still goes in with a single write. It also removes the special case for a new file: an empty string is a prefix of the opening, so `opening.substr(0)` gives all of it. A file that holds exactly the opening gets an empty remainder and then the record.

The prefix test has to be strict enough to leave other files alone. `opening.rfind(held, 0) == 0` is true only if everything in the file matches the start of the opening. A file with even one record is longer than the opening and fails the test. A header with fewer columns, as an earlier updater may have written, has its line break where the current header has a comma, so it fails too and is left as it is. A file that has lost its byte-order mark also fails and takes the ordinary path.

For those other files the behaviour for cut records must not change. `LastRecordEnding` asks the same questions in the same order: an odd number of double quotes gives a quote and a line break, and otherwise a missing line feed gives a line break. It may call `held.back()` because an empty file always matches the opening and never gets there. The one difference is that the zero tail is gone before the questions are asked. A record cut inside a quoted field and followed by zeros therefore gets its closing quote right after the surviving text.

The tail has to be cut before the write, not just overwritten. If the zeros were longer than the new record, overwriting them would leave some behind it. `EndFileAt` sets the position and the end of the file in one step, and the recovery from a failed write needs the same operation, so it serves both. After a failed write the file returns to the text it held, without the zeros. For a file without a zero tail that is exactly its former content, as today. The first call is checked, so if the file cannot be cut, nothing is written and `AppendHistoryRecord` returns false.

Callers need no change. The code that settles begun updates passes the text from `ReadHistory` on to a search for a record, and trailing zeros have no meaning there. The history command of the tool also reads through `ReadHistory`, so it no longer receives them. A file made up only of zeros now reads as an empty history and still returns true, just as an empty file does.

Tests should pin down a file holding each proper prefix of the opening, the empty one included: after one append, each must equal a fresh file with the same record. Others should place zeros after a complete record, after an open quoted field and in an otherwise empty file, and check both the appended bytes and the text from `ReadHistory`. One more should let the write fail through `SetHistoryWriteForTesting` on a file with a zero tail and expect the text that was there before the zeros. I would also check a file with a shorter header, to prove that the prefix test leaves it alone.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -24,6 +25,13 @@
   return false;
 }
 
+// Ends the file after its first size bytes; the next write goes in there.
+bool EndFileAt(HANDLE file, std::size_t size) {
+  LARGE_INTEGER end = {};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 HistoryWriteFunction g_write = &WriteFile;
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -32,43 +40,39 @@
          written == bytes.size();
 }
 
-// How the file's last record ends: a record that the power cut while it was written may end
-// inside a quoted field, and a line break after it would still be part of that field.
-struct FileEnd {
-  bool lineEnded = true;
-  bool insideQuotes = false;
-};
-
-// Read from the start: every double quote of the file opens or closes a quoted field (a quote
-// inside one is written twice), so their count tells whether the file ends inside one.
-bool ReadFileEnd(HANDLE file, FileEnd& end) {
-  end = FileEnd();
-  LARGE_INTEGER start = {};
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+// What a file just opened holds, without the zero bytes at its end: when the power fails, the
+// file may have its new length already while the bytes written are not on the disk yet, and they
+// read as zeros then. Whatever was written whole ends in a line break, never in a zero.
+bool ReadHeld(HANDLE file, std::string& held) {
+  held.clear();
   char chunk[65536];
   DWORD read = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
-    if (read == 0) return true;
-    for (DWORD i = 0; i < read; ++i) {
-      if (chunk[i] == '"') end.insideQuotes = !end.insideQuotes;
-    }
-    end.lineEnded = chunk[read - 1] == '\n';
-  }
-  return false;
+  bool ok = false;
+  while ((ok = ReadFile(file, chunk, sizeof chunk, &read, nullptr) != FALSE) && read > 0) held.append(chunk, read);
+  held.erase(held.find_last_not_of('\0') + 1);  // nothing but zeros: npos + 1 is 0, all of it goes
+  return ok;
 }
 
-// What goes into the file for this record: a new file begins with the byte-order mark and the
-// header line; after a record that was cut (the power failed while it was written) the record
-// begins a line of its own, so it does not run into what was cut: a field left open is closed
-// first, or every reader would take the new record into it.
-std::string RecordBytes(bool newFile, const FileEnd& end, const HistoryRecord& record) {
-  std::string bytes = newFile ? std::string(kUtf8ByteOrderMark) + HistoryHeaderLine() : std::string();
-  if (!newFile && end.insideQuotes) {
-    bytes += "\"\r\n";
-  } else if (!newFile && !end.lineEnded) {
-    bytes += "\r\n";
-  }
-  return bytes + FormatHistoryLine(record);
+// How a history file begins: the byte-order mark and the header line.
+std::string FileOpening() { return std::string(kUtf8ByteOrderMark) + HistoryHeaderLine(); }
+
+// What the last record of a file still needs before the next one: nothing when it is whole. One
+// that was cut (the power failed while it was written) gets a line break, so the next record does
+// not run into it; a field left open is closed first, or every reader would take the next record
+// into it. Every double quote of the file opens or closes a quoted field (a quote inside one is
+// written twice), so their count tells whether the file ends inside one.
+std::string LastRecordEnding(const std::string& held) {
+  if (std::count(held.begin(), held.end(), '"') % 2 != 0) return "\"\r\n";
+  return held.back() == '\n' ? "" : "\r\n";
+}
+
+// What goes into the file for this record, after what the file holds. A file that ends within its
+// opening is completed from there: a new one gets all of it, one whose first write was cut gets
+// the rest, so the header line is the first line either way.
+std::string RecordBytes(const std::string& held, const HistoryRecord& record) {
+  const std::string opening = FileOpening();
+  const bool withinOpening = opening.rfind(held, 0) == 0;
+  return (withinOpening ? opening.substr(held.size()) : LastRecordEnding(held)) + FormatHistoryLine(record);
 }
 
 // Set by tests and the bench builds; empty: the user's own history. A function's own static,
@@ -104,16 +108,13 @@
     CloseHandle(file);
     return false;
   }
-  LARGE_INTEGER size = {};
-  bool ok = GetFileSizeEx(file, &size);
-  FileEnd end;
-  ok = ok && ReadFileEnd(file, end);
-  ok = ok && SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-  if (ok && !WriteAll(file, RecordBytes(size.QuadPart == 0, end, record))) {
+  // Zeros left by a power failure are cut off first: they may reach further than the record.
+  std::string held;
+  bool ok = ReadHeld(file, held) && EndFileAt(file, held.size());
+  if (ok && !WriteAll(file, RecordBytes(held, record))) {
     // A record written in part (a full disk) would leave a line that is no record and run into
-    // the next one: the file goes back to what it was, still under the lock.
-    SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    // the next one: the file goes back to the text it held, still under the lock.
+    EndFileAt(file, held.size());
     ok = false;
   }
   // On the disk before the update is reported: the power may fail a moment later. (A flush that
@@ -133,9 +134,7 @@
   OVERLAPPED whole = {};
   bool ok = LockWhole(file, 0, whole);
   if (ok) {
-    char chunk[65536];
-    DWORD read = 0;
-    while ((ok = ReadFile(file, chunk, sizeof chunk, &read, nullptr) != FALSE) && read > 0) text.append(chunk, read);
+    ok = ReadHeld(file, text);
     UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
   }
   CloseHandle(file);
